VELA.CLK holds the clock offset as one whole number, but a file written by hand is easily ignored. A positive offset with a plus sign, such as +3600, is refused, and so is any number in a file that an editor closes with the DOS end-of-file mark, Ctrl-Z. The suite then shows the host time without saying why. Please accept a plus sign directly in front of the digits, and treat Ctrl-Z as the end of the text, ignoring whatever follows it. Other malformed contents should still be refused, and what the suite itself saves must stay the same.

parse_offset strips spaces, tabs, carriage returns and line feeds from both ends of the text, and then hands the rest to std::from_chars. It returns a value only if from_chars succeeds and stops exactly at the end of the text, and if the value lies within largest_offset in either direction. That suits what store_offset writes, which is the output of std::to_string followed by a line feed. It is too narrow for a file that a person types, even though blanks and line ends around the number are already tolerated there.

Two ordinary forms fail. std::from_chars accepts a minus sign but no plus sign, so "+3600" gives an error although it is a whole number. The comment in clock.h says that an offset is ignored if it is not a whole number, so refusing this one is stricter than the stated rule. The other form is a file closed by Ctrl-Z, the byte 0x1A. The blank lambda does not count that byte as a blank, so the loop that trims the end stops at it at once, and the number no longer fills the whole text.

Take "+3600\r\n" first. Today the trimming leaves "+3600", from_chars reports an invalid argument at the plus sign, and the result is std::nullopt. With the new lines the plus sign is dropped and the result is 3600. Now take "-3600\r\n" followed by 0x1A. Today nothing is trimmed from the end, from_chars stops before the carriage return, and the comparison of end with the end of the text fails. With the new lines the text is cut at the mark, the line end is trimmed as usual, and the result is -3600.

The order of the steps matters. The cut at the mark has to come before the trimming, because the line end usually stands in front of the mark and only becomes trailing once the mark is gone. The plus sign has to be handled after the trimming, because blanks may stand in front of it. I could add 0x1A to the characters that blank accepts, but that would also permit the mark at the front, and it would not ignore leftover bytes behind the mark. Cutting at the first mark matches the DOS meaning of the byte, and std::string_view::find with substr covers the case without a mark, since npos keeps the whole text.

For the plus sign, removing it unconditionally would be wrong. "+-5" would become "-5" and be accepted as a negative offset. I therefore remove the sign only when a digit follows directly. "+-5", "++5", "+ 5" and a lone "+" then reach from_chars unchanged and are refused as they are now. A text that is empty once the mark is cut off also ends in std::nullopt, because from_chars finds no digits.

The range check stays behind both steps, so a plus sign gives no way around it. largest_offset is 400 * 366 * 86400, which is 12648960000 seconds. "+12648960000" is accepted and "+12648960001" is refused, just like the same numbers without the sign. "12x" is still refused too, because the requirement that the number fills the text is unchanged.

I leave the saved form alone. store_offset keeps writing a minus sign or no sign, the digits and a line feed, whatever form was read before. An older copy of the program that reads the same file therefore still understands it. This is worth a comment at store_offset, since otherwise someone may wonder whether the hand-written form ought to be preserved. One effect is intended but noticeable: a file that has been ignored so far because of its plus sign or its end mark starts to shift the date and time.

Tests should build a Clock over a file with each accepted form and compare date_text and time_text with those for the plain number. They should cover the two forms combined, and bytes behind the mark. They should also pin down that "+-5", "+ 5", a lone "+", a file holding only the mark, and "+12648960001" leave the host time as it is. A last case should call set_time after loading a signed offset and check that the saved file holds the plain form. I still have to check that no existing test expects a plus sign to be refused.

@@ -5,6 +5,9 @@
  * setters work out the difference between the wanted and the present time and pass the new offset
  * to store_offset, which saves it. An offset that leads outside the allowed years is left out when
  * reading.
+ *
+ * The file may also be written by hand. Besides the plain number that store_offset saves, a plus
+ * sign in front of the digits and a DOS end-of-file mark behind the text are understood.
  */
 #include "platform/clock.h"
 
@@ -23,6 +26,8 @@
 // keeps every sum with a host time far from overflowing.
 constexpr int first_year = 1980, last_year = 2099;
 constexpr long long largest_offset = 400LL * 366 * seconds_per_day;
+// Ctrl-Z, with which DOS editors may close a text file.
+constexpr char end_of_file_mark = '\x1a';
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 long long days_from_civil(long long y, unsigned m, unsigned d) {
@@ -69,16 +74,35 @@
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The offset a VELA.CLK holds: one whole number, blanks and line ends
-// around it allowed; nothing for anything else.
+// The bytes that DOS counts as the text of a file: those before the first end-of-file mark, or all
+// of them when there is none. An editor may leave anything behind the mark.
+std::string_view text_before_mark(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(end_of_file_mark));
+}
+
+// Takes off a plus sign, which from_chars refuses. Only a sign directly in front of a digit goes:
+// "+-5" must not turn into a valid "-5".
+std::string_view without_plus(std::string_view number) {
+  if (number.size() >= 2 && number[0] == '+' && number[1] >= '0' && number[1] <= '9') {
+    number.remove_prefix(1);
+  }
+  return number;
+}
+
+// The offset a VELA.CLK holds: one whole number with or without a sign,
+// blanks and line ends around it and an end-of-file mark behind it allowed;
+// nothing for anything else.
 std::optional<long long> parse_offset(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  // The mark goes first, since the last line end usually stands in front of it.
+  text = text_before_mark(text);
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = without_plus(text);
   long long value = 0;
   auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must fill the whole text: "-3600" is taken, "12x" is not, since reading stops
-  // before the x. from_chars also refuses a leading plus sign.
+  // The number must fill the whole text: "-3600" and "+3600" are taken, "12x" is not, since
+  // reading stops before the x. A plus sign still there makes from_chars fail.
   if (err != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   if (value > largest_offset || value < -largest_offset) return std::nullopt;
   return value;
@@ -158,6 +182,8 @@
 
 // The file is written first. If that throws, offset_ keeps its old value and still agrees with
 // what was stored.
+// Whatever form the file had when it was read, the plain one is written: a minus sign or none, the
+// digits and a line end. Copies of the suite that know no other form can read it as well.
 void Clock::store_offset(long long offset) {
   fs_.write_all(std::string(clock_offset_name), std::to_string(offset) + "\n");
   offset_ = offset;
